The log says too little when a station database misbehaves. A failed registration of TURKISH or turkish_fold is dropped without SQLite's reason. When SQLite keeps another journal mode without raising an error, the warning ends in an empty text. A file left closed because it is busy looks the same as one used without the full settings, and the loss or return of the central server leaves no trace here. Please make these cases explain themselves in the log, without repeating the same outage on every retry. Return values and the Turkish messages shown to operators must stay as they are.

These places share one weakness: the code learns something precise about a failure and then keeps only a bool. `registerTurkishCollation` on a `sqlite3 *` compares both result codes with `SQLITE_OK` inside one expression, so the code and SQLite's message are gone once it returns. The station check calls this overload and ignores its result, so a failure there is silent. I keep the code in a variable, attempt `turkish_fold` only if the collation was accepted, as the `&&` does today, and log the code with `sqlite3_errmsg` before returning the same bool.

`makeDurable` has a subtler gap. `PRAGMA journal_mode=DELETE` can succeed as a statement and still answer with a different mode, because SQLite reports the mode in force instead of raising an error. The comparison with "delete" then fails while `pragma.lastError()` holds nothing, so the warning names the file and schema and gives no cause. The answered mode is the missing fact, and it is read and thrown away inside the condition.

An in-memory database shows this. With the database name ":memory:" and an empty schema, SQLite answers "memory". The present line prints "journal settings failed on", the name and two empty quoted strings, one for the schema and one for the error. The new line prints the same start, then an empty code and journal mode "memory". For a locked file, the engine's text is still there, now followed by the native code. If the mode reads "delete", the journal setting was accepted and the synchronous one was refused; an empty mode means that the first pragma gave no answer. That is enough to tell the steps apart without a separate step name.

I keep the existing start of that warning and append to it, so a filter that looks for those words still works. The evaluation order also stays: the synchronous pragma runs only after the mode compares equal to "delete", and `*error` still receives `pragma.lastError()`. That matters because the constructor passes this error to `isBusy` to decide whether to give up on the file.

In that constructor, a failed `makeDurable` leads to two very different outcomes. A busy file is closed and `m_busy` is set, while any other refusal lets the station carry on with weaker settings. The comment explains this, but the log does not. I store the result once in `durable` and give each outcome its own warning. The busy one states `SqliteFile::BusyTimeoutMs`, which is 10000 ms, as the upper bound of the wait, because SQLite may report a busy file sooner. The other one says that a power cut may undo commits. I leave these out of `makeDurable` itself, since the booking code calls it too and may react to a refusal differently.

For the central server, `reconnect` overwrites `m_open` and says nothing. Logging every failure would be simple, but this function exists to be tried again during an outage, so it would fill the log with one repeated reason. I compare the state and `lastError()` from before the attempt with those after it. If the first attempt fails with reason A, it is logged; a second failure with A is quiet; a change to reason B is logged. A later success logs that the server is back. A first connection that succeeds stays quiet, because no earlier error exists, so ordinary commands gain no output.

The server is named by `m_path`, which comes from `server.display()`, a text meant for messages that carries no password. `CentralDatabase` may already log some connection failures itself; that still has to be checked, though a second line would be harmless.

A test can pin the journal case by calling `makeDurable` on an open in-memory connection, expecting false and a warning that contains "memory". Another can hold a lock on a file and expect the busy warning, a closed database and an unchanged `openError()`. For the server, two failed attempts with the same reason should give one warning from this code.

@@ -65,13 +65,16 @@
 
 bool registerTurkishCollation(sqlite3 *sqlite)
 {
-    return sqlite3_create_collation_v2(sqlite, "TURKISH", SQLITE_UTF16_ALIGNED, nullptr,
-                                       &turkishCollation, nullptr)
-               == SQLITE_OK
-           && sqlite3_create_function_v2(sqlite, "turkish_fold", 1,
-                                         SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                         &turkishFoldFunction, nullptr, nullptr, nullptr)
-                  == SQLITE_OK;
+    int code = sqlite3_create_collation_v2(sqlite, "TURKISH", SQLITE_UTF16_ALIGNED, nullptr,
+                                           &turkishCollation, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_create_function_v2(sqlite, "turkish_fold", 1,
+                                          SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                          &turkishFoldFunction, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        qCWarning(lcDatabase) << "TURKISH or turkish_fold not registered, code" << code
+                              << sqlite3_errmsg(sqlite);
+    return code == SQLITE_OK;
 }
 
 bool isBusy(const QSqlError &error)
@@ -94,12 +97,17 @@
     // The schema name is the station's own, never operator text.
     const QString pragmaOf = schema.isEmpty() ? u"PRAGMA "_s : u"PRAGMA "_s + schema + u'.';
     QSqlQuery pragma(db);
-    const bool ok = pragma.exec(pragmaOf + QString::fromUtf16(JournalModeSetting)) && pragma.next()
-                    && pragma.value(0).toString().compare(u"delete"_s, Qt::CaseInsensitive) == 0
+    // SQLite may keep another mode without an error: the mode it answers
+    // with is then the only reason there is to log.
+    const bool answered = pragma.exec(pragmaOf + QString::fromUtf16(JournalModeSetting))
+                          && pragma.next();
+    const QString mode = answered ? pragma.value(0).toString() : QString();
+    const bool ok = mode.compare(u"delete"_s, Qt::CaseInsensitive) == 0
                     && pragma.exec(pragmaOf + QString::fromUtf16(SynchronousSetting));
     if (!ok) {
         qCWarning(lcDatabase) << "journal settings failed on" << db.databaseName() << schema
-                              << pragma.lastError().text();
+                              << pragma.lastError().text() << "code"
+                              << pragma.lastError().nativeErrorCode() << "journal mode" << mode;
         if (error)
             *error = pragma.lastError();
     }
@@ -126,11 +134,17 @@
     // mode for now; the station still works on it. A file locked all the
     // while is not opened: every later statement would wait as long again.
     QSqlError refused;
-    if (!makeDurable(db, {}, &refused) && isBusy(refused)) {
+    const bool durable = makeDurable(db, {}, &refused);
+    if (!durable && isBusy(refused)) {
+        qCWarning(lcDatabase) << path << "is busy and stays closed, waited up to"
+                              << SqliteFile::BusyTimeoutMs << "ms";
         m_busy = true;
         db.close();
         return;
     }
+    if (!durable)
+        qCWarning(lcDatabase) << path << "goes on without the full journal settings,"
+                              << "a power cut may undo commits";
     if (!Schema::create(db, file)) {
         qCWarning(lcDatabase) << path << "is not a usable station database";
         db.close();
@@ -149,8 +163,16 @@
 bool StationDatabase::reconnect()
 {
     // The tables are the plant's to set up (tavran db init); a station only connects.
-    if (m_central)
+    if (m_central) {
+        const bool wasOpen = m_open;
+        const QString before = m_central->lastError();
         m_open = m_central->ensureOpen();
+        // Tried again and again during an outage: only a change is logged.
+        if (!m_open && (wasOpen || m_central->lastError() != before))
+            qCWarning(lcDatabase) << "no connection to" << m_path << m_central->lastError();
+        else if (m_open && !wasOpen && !before.isEmpty())
+            qCInfo(lcDatabase) << "connected again to" << m_path;
+    }
     return m_open;
 }
 
